The progress display is only a convenience, yet a failure in it can end the whole program. If the status callback throws during a redraw, the exception leaves the worker thread and the process terminates. The same happens when the terminal stream is set to throw and refuses a write, whether during a redraw or while the line is erased in the destructor. A failing callback should cost only the progress line, which should vanish at once rather than show stale numbers. A refusing terminal should end the redraws, and stop() should return normally. The scan should go on in both cases.

The loop in run() calls status_(), passes the result to line_.update() and writes the bytes to terminal_, and nothing there catches an exception. This code runs on the display's own thread, so an exception that leaves run() has no caller to reach and the runtime calls std::terminate. The scan runs on the caller's thread and is lost with the process, although nothing went wrong in the scan itself.

There are two sources of such an exception. The first is status_(), a std::function from outside, which may throw anything; building the strings can also throw std::bad_alloc. The second is the stream. By default an ostream only records a failure in its state, but with an exception mask set it throws from operator<< or flush(). stop() has the same weakness when it erases the line. The destructor of ProgressDisplay calls stop(), and since destructors are noexcept by default, a throw there terminates as well.

A stream that fails without throwing causes a quieter problem. The loop does not look at the stream's state after writing, so it keeps asking for a status every interval and formats lines that cannot arrive. That is harmless but pointless, and the same check that handles the throwing stream can end it. I therefore want one helper, writeBytes, that writes and flushes and returns false for a failure reported either way. It catches everything and not just std::ios_base::failure, because with badbit in the mask the stream rethrows whatever its buffer threw. It leaves the stream's state alone, so the owner of the stream can still find out that output was lost.

For a throwing callback I considered skipping that one redraw and trying again at the next interval. A callback that keeps throwing would then leave the last text on the screen for the rest of the scan, looking like a scan that hangs. Giving up is clearer: the worker erases the line and returns. A single catch around the whole loop body would be shorter, but it would mix the two failures, and they need different ends. After a failed callback the terminal still works and the line should go, whereas after a failed write there is little point in writing more at once.

Take a callback that first reports 12 bundles and no folder, so that the line reads "12 bundles inspected", and that throws at the next redraw. Today the process ends at that point with the line still on the screen. With the change, the worker writes what line_.erase() returns and ends, and the scan continues. When stop() runs later, the join returns at once, erase() has nothing more to give, and writeBytes returns true for empty bytes without touching the stream.

Now take a stream with exceptions(std::ios::badbit) whose buffer refuses the first write. Today terminal_ << bytes or the flush throws in the worker, and the process terminates. With the change, writeBytes returns false and run() returns. stop() still tries to erase, because the line counts as shown, but that attempt cannot throw out of it either. A caller that invokes stop() directly on such a stream no longer gets an exception from it, and I accept that because the state flags still tell the story.

Locking needs no new care. The catch block runs while guard is held, so the erase in the worker is protected just like a redraw. Returning from run() releases the lock, so stop() can take it and join a worker that has already finished. If status_() throws before anything was drawn, erase() yields nothing and the terminal stays untouched. The comment at the top should state the new rule, since it describes how the worker lives and ends.

A test should drive ProgressDisplay with a string stream and a callback that succeeds once and then throws, and check that the erase bytes arrive before stop() is called. A second test should use a refusing buffer with the exception mask set, and check that stop() does not throw and that the callback is not asked again after the refusal. Both have to wait past ProgressLine::delay. ProgressLine's own results do not depend on any of this, so the existing checks on update() and text() should hold as they are.

@@ -4,6 +4,9 @@
  * ProgressLine decide whether bytes are due, and writes them. The mutex guards the stop flag and
  * is also held during a redraw, so stopping waits for a half-written line. stop() then joins the
  * worker before erasing, which leaves one thread at the stream.
+ *
+ * The line is a convenience, so its failures stay here: a status callback that throws or a terminal
+ * that refuses bytes ends the worker and the redraws, but not the scan.
  */
 #include "CLI/ProgressLine.h"
 
@@ -39,6 +42,20 @@
     if (!isContinuationByte(text[at])) ++seen;
   }
   return text.substr(at);
+}
+
+// Writes and flushes `bytes`, if there are any; false when the terminal refused them. A stream
+// reports a failure in its state or, if its exception mask says so, by throwing, and then it may
+// pass on whatever its buffer threw. Both come back as false; the state stays set for the owner.
+bool writeBytes(std::ostream& terminal, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  try {
+    terminal << bytes;
+    terminal.flush();
+  } catch (...) {
+    return false;
+  }
+  return !terminal.fail();
 }
 
 } // namespace
@@ -100,11 +117,17 @@
   // stopping. The lock is released only while waiting, so a status callback that called stop()
   // would deadlock.
   while (!wake_.wait_until(guard, next, [this] { return isStopping_; })) {
-    const std::string bytes = line_.update(ProgressLine::Clock::now(), status_());
-    if (!bytes.empty()) {
-      terminal_ << bytes;
-      terminal_.flush();
+    std::string bytes;
+    try {
+      bytes = line_.update(ProgressLine::Clock::now(), status_());
+    } catch (...) {
+      // An exception that left the thread would end the program. Without a status the shown line
+      // would only go stale, so it is erased now, and stop() finds nothing left to erase.
+      writeBytes(terminal_, line_.erase());
+      return;
     }
+    // A terminal that refused one line is not asked to take another.
+    if (!writeBytes(terminal_, bytes)) return;
     // Counted from after the write, so a slow terminal does not pile up overdue redraws.
     next = ProgressLine::Clock::now() + ProgressLine::interval;
   }
@@ -122,11 +145,9 @@
   // Not joinable when the thread could not start. After the join, line_ belongs to this thread and
   // needs no lock.
   if (thread_.joinable()) thread_.join();
-  const std::string bytes = line_.erase();
-  if (!bytes.empty()) {
-    terminal_ << bytes;
-    terminal_.flush();
-  }
+  // The result is ignored: the destructor comes through here and must not throw, and a line that
+  // the terminal will not erase has to stay.
+  writeBytes(terminal_, line_.erase());
 }
 
 } // namespace orvane::CLI
